Stepping a view record back with PrvView often appears to do nothing. The history can hold several saved views equal to the window already in the record, and each step uses one up and writes the same window again. A step should go to the most recent saved view that really looks different, ignoring rounding noise and whole turns of twist, and use up the matching ones on the way. If no saved view differs, it should behave as now. A step that cannot open the record for write should also leave the saved views available, because today that view is lost.

PrvView takes the newest saved view with PopData, opens the record for write and puts center, width, height and twist back through the public setters. It never asks whether that view differs from the window the record already has. When the two are equal, the step succeeds formally, but the user sees no change and has to ask again.

Equal entries are easy to get. PushData declines a repeated kind only when `force` is false, and the record class saves the current view with `force` true. A record that is opened for write without its window being moved therefore gains a snapshot of the same window. Several such opens in a row leave a run of identical views at the back of the history.

Take a record showing center (10,5), width 20, height 8 and no twist. Suppose its history, from oldest to newest, is one view at (0,0) of 100 by 100, followed by two copies of the current window. Under the present lines, the first and second calls to PrvView each write (10,5), 20 and 8 over the same values, and only the third call reaches (0,0). With the new lines, the first call passes over both copies, writes (0,0) with 100 by 100, and leaves the history empty.

One option is to refuse the duplicates in PushData. I decide against it because `force` exists precisely to record regardless, and the existing tests expect a forced save to return true right after an ordinary one. A refusal there would change what every caller of a save gets. The step back is the only place where an equal view is a nuisance, so the choice belongs in PrvView, and PushData keeps its conditions and return values.

PopData could also do the skipping, but it is public and its contract is simply to hand over the newest view. A caller that pairs it with a push should get back what it pushed, even when the window has not moved. I leave its behavior alone and only state in its comment that PrvView makes its own choice.

The comparison needs a tolerance. The opening comment of the file says that UpDisplay copies back what the screen really shows, so a window that went through the screen can return with rounding differences. An exact comparison would treat such a copy as a different view, and the step would again look like it did nothing. An absolute tolerance is no good either, because drawings range from tiny parts to whole sites.

I therefore measure lengths against the longer side of the current window and use one millionth of it. For the 20 by 8 window this is 0.00002 drawing units. On a screen a few thousand pixels wide, a millionth of the window is a small fraction of a pixel, so nobody can see the difference. A shift of center x from 10 to 10.00001 counts as the same view, while a shift to 10.001 counts as another one.

Twist needs separate treatment because it is an angle. Two twists that are a full turn apart show the same picture, so I reduce the difference with `std::remainder` before comparing it. The same millionth, read as radians, suits this test: a turn that small moves a corner of the window by less than a millionth of its longer side. The existing kTwistTolerance keeps its own meaning, which is whether there is any twist at all.

Values that are not finite must not be swallowed by the comparison. I write the check as "the distance is at most the tolerance", which is false for a NaN. A saved view with such a value therefore counts as different and is written back, just as the present code would do. A window with both sides zero gives a tolerance of zero for lengths, so its center and size are compared exactly.

There is one case without a good target: every saved view matches the current window. I could empty the history or leave it untouched, but both would change what a caller observes for no visible gain. Instead, the step takes the newest view and writes it back, exactly as it does today. That also keeps the write-open and the close that follows it, and a caller that has asked for a display update probably relies on that close.

The second weakness lies in the order of the work. PopData removes the view before the record is opened, and when `m_openStatus` is not eOk the setters are skipped while the view is already gone. With a history of one view at (0,0) and a record that something else holds open, a call today changes nothing on the record and still leaves the history empty. The user can never return to that view, although no step took place. Since a step can now use up several entries at once, this loss would become worse, so it has to be handled together with the skipping.

I still take the entries out before the open, because the history should not contain them while the record is being written. They go into a local deque whose front is the chosen view and whose remaining entries are the newer, matching ones. If the open fails, the whole deque goes back to the end of the history in its old order. While the flag is set, BeginSavePrvData refuses to push, so nothing from that route gets in between. In the example, the view at (0,0) is still there for the next call.

The flag itself keeps its present handling. The write moves into a helper whose record pointer closes before the helper returns, so the close still happens while m_savingView is true, and the flag ends false afterwards. I also hold a copy of the shared pointer to the history for the duration of the step, so the container stays alive whatever happens to the member during the write. PushData and PrvView need the same description of the current window, so both build it through one helper, and the field order is written down once.

A test should pin down the run of duplicates: move a window, save the unchanged window twice with `force`, step back once, and expect the earlier window and the reduced history size. Further cases are a saved center within a millionth of the longer side, a twist that differs by a full turn, and a history in which every view matches and exactly one entry goes. The failed open needs a record held open by the test, with the history size and the order of the views checked afterwards. A null id must still do nothing, because the early return on a missing implementation stays in front of all this.

@@ -3,13 +3,17 @@
  * and moves that window to and from the screen. UpDisplay zooms the screen view to the window's
  * rotated corners. It then copies back what the screen really shows, and may regenerate. A
  * per-record history deque stores earlier windows: BeginSavePrvData and PushData add the current
- * one, and PrvView pops one and writes it back through the public record while m_savingView is
- * set. The static helpers reach a record by id without opening it. The scope guard switches off
+ * one. PrvView steps back to the newest one that looks different from the current window and writes
+ * it back through the public record while m_savingView is set; if the record cannot be opened, the
+ * history stays as it was. The static helpers reach a record by id without opening it. The scope
+ * guard switches off
  * UpDisplay's current-viewport check for its lifetime.
  */
 #include "KcDbAbstractViewTableRecordImp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KcApDocument.h"
 #include "KcDbAbstractViewTableRecord.h"
@@ -27,6 +31,15 @@
 {
 // A twist smaller than this is no twist.
 constexpr double kTwistTolerance = 1e-10;
+// Two windows look the same when their centers and sides differ by no more than this part of the
+// longer side, and their twists by no more than this many radians. That is far below one pixel,
+// but above the rounding left by a trip to the screen and back.
+constexpr double kSameViewTolerance = 1e-6;
+// Twists that are a full turn apart show the same view.
+constexpr double kFullTurn = 6.283185307179586;
+
+using SavedView = KcDbAbstractViewTableRecordImp::PrvDisplayData;
+using SavedViews = std::deque<SavedView>;
 
 // The implementation of the view record of `id`, reached without opening it.
 KcDbAbstractViewTableRecordImp* viewRecordImp(const KcDbObjectId& id)
@@ -35,6 +48,52 @@
     // record behind it, makes each caller below return without doing anything.
     KcDbAbstractViewTableRecord* record = KcDbAbstractViewTableRecord::cast(KyIdList::GetObjectPointer(id));
     return record ? record->getAbstractViewTableRecordImp() : nullptr;
+}
+
+// The current window of `imp` in the form the history stores.
+SavedView snapshotOf(const KcDbAbstractViewTableRecordImp& imp, KcDbAbstractViewTableRecordImp::PrvDisplayDataType kind)
+{
+    return SavedView{imp.m_centerPoint.x, imp.m_centerPoint.y, imp.m_height, imp.m_width, imp.m_viewTwist, kind};
+}
+
+// False when either value is not a number.
+bool isWithin(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Whether going from `current` to `saved` would leave the picture as it is. The kind is not compared.
+bool showsSameView(const SavedView& saved, const SavedView& current)
+{
+    // Example: a window of 20 by 8 allows a difference of 0.00002 drawing units.
+    const double length = kSameViewTolerance * std::max(std::fabs(current.width), std::fabs(current.height));
+    return isWithin(saved.centerX, current.centerX, length) && isWithin(saved.centerY, current.centerY, length) &&
+           isWithin(saved.width, current.width, length) && isWithin(saved.height, current.height, length) &&
+           isWithin(std::remainder(saved.viewTwist - current.viewTwist, kFullTurn), 0.0, kSameViewTolerance);
+}
+
+// The newest saved view that looks different from `current`, or simply the newest one when they all
+// look the same. `views` must not be empty.
+SavedViews::iterator stepBackTarget(SavedViews& views, const SavedView& current)
+{
+    const auto other = std::find_if(views.rbegin(), views.rend(),
+                                    [&current](const SavedView& saved) { return !showsSameView(saved, current); });
+    // base() points one past the element that the reverse iterator refers to.
+    return other == views.rend() ? std::prev(views.end()) : std::prev(other.base());
+}
+
+// Writes `view` through the public record, which is closed again on return. False, with nothing
+// written, when the record cannot be opened for write.
+bool writeView(const KcDbObjectId& id, const SavedView& view)
+{
+    KcDbObjectPointer<KcDbAbstractViewTableRecord> record(id, KcDb::kForWrite);
+    if (record.m_openStatus != Kcad::eOk)
+        return false;
+    record.m_pObject->setCenterPoint(KcGePoint2d(view.centerX, view.centerY));
+    record.m_pObject->setWidth(view.width);
+    record.m_pObject->setHeight(view.height);
+    record.m_pObject->setViewTwist(view.viewTwist);
+    return true;
 }
 } // namespace
 
@@ -141,11 +200,12 @@
     // kept.
     if (!force && !m_history->empty() && m_history->back().kind == kind)
         return false;
-    m_history->push_back(PrvDisplayData{m_centerPoint.x, m_centerPoint.y, m_height, m_width, m_viewTwist, kind});
+    m_history->push_back(snapshotOf(*this, kind));
     return true;
 }
 
-// Takes the newest entry first. On false, the output arguments are left untouched.
+// Takes the newest entry first, even one that matches the current window; PrvView makes its own
+// choice instead. On false, the output arguments are left untouched.
 bool KcDbAbstractViewTableRecordImp::PopData(KcGePoint2d& center, double& width, double& height, double& twist)
 {
     if (!m_history || m_history->empty())
@@ -170,32 +230,32 @@
     return pushed;
 }
 
+// Forced saves can store the same window several times in a row. A step passes over saved views that
+// match the current window, so it changes the picture whenever the history holds another one.
 void KcDbAbstractViewTableRecordImp::PrvView(const KcDbObjectId& id)
 {
     KcDbAbstractViewTableRecordImp* imp = viewRecordImp(id);
     if (!imp)
         return;
-    KcGePoint2d center;
-    double width = 0.0;
-    double height = 0.0;
-    double twist = 0.0;
-    if (!imp->PopData(center, width, height, twist))
+    // The copied pointer keeps the history alive while the record is written.
+    const std::shared_ptr<SavedViews> history = imp->m_history;
+    if (!history || history->empty())
         return;
+    // The chosen view leaves the history together with the newer ones, which all match the current
+    // window. It is the front of `taken`.
+    const SavedViews::iterator target = stepBackTarget(*history, snapshotOf(*imp, kPrvDisplayChange));
+    const SavedViews taken(target, history->end());
+    history->erase(target, history->end());
     // While the flag is set, BeginSavePrvData refuses to push. A push tried during these writes
     // therefore does not add the restored view back to the history.
     imp->m_savingView = true;
-    {
-        // The inner scope closes the record before the flag is cleared. The flag ends false
-        // whatever it was before.
-        KcDbObjectPointer<KcDbAbstractViewTableRecord> record(id, KcDb::kForWrite);
-        if (record.m_openStatus == Kcad::eOk) {
-            record.m_pObject->setCenterPoint(center);
-            record.m_pObject->setWidth(width);
-            record.m_pObject->setHeight(height);
-            record.m_pObject->setViewTwist(twist);
-        }
-    }
+    // writeView closes the record before the flag is cleared. The flag ends false whatever it was
+    // before.
+    const bool written = writeView(id, taken.front());
     imp->m_savingView = false;
+    // Without a step the views go back in their old order, so that a later call can still use them.
+    if (!written)
+        history->insert(history->end(), taken.begin(), taken.end());
 }
 
 // Turning recording off makes PushData and BeginSavePrvData return false. The stored history is
